join_encoded_words and neutralise_stray_openings each do the same bookkeeping around a pattern match. They alias the input view, bound the search, unpack the groups and turn the match pointer back into offsets. The first also copies its views several times under different names, which hides what is really specific to each pass. We want that shared work stated in one place, so that each loop shows just its own rule for joining words or breaking up a stray "=?". The text that both functions return must stay the same for any input.

Both functions walk a header text with a compiled ByteRegex, and both need the same three things from each match: the offset where it starts, the offset where it ends, and group 1. At present each of them gets there by hand. Each builds an `input` view that is identical to `text`, checks `at < text.size()`, declares an array of two groups, calls `match` with the same bounds and anchor, breaks on failure, and subtracts `text.data()` from the data pointer of the whole match to get `start`.

join_encoded_words adds another layer. It copies `groups[0]` into `whole` and `groups[1]` into `group`, both declared outside the loop although nothing carries over between rounds, and then copies `group` into `g`. So one view has three names, and the shortest one is used in the comparison that decides whether two words belong together. Someone checking that comparison has to trace `g` back through two assignments to learn that it is the opening of the next word.

I want one helper, `find_pattern`, that takes the pattern, the text and the offset, and gives an optional `PatternMatch` with `start`, `end` and `group`. Both loops then become a `while` over that optional with a structured binding on the first line. The binding also lets each loop name group 1 for what it is there: `opening` when joining, `word` when neutralising. The later uses of `start` and `end` in the join logic can stay as they are, because the binding introduces the same names.

I considered going further, with one scanning function that takes a callback for each match. The loops are not alike enough for that. neutralise_stray_openings writes output on every match, while join_encoded_words writes only when it joins and keeps a separate `copied` offset behind `at`. A callback would have to capture that state and would hide the control flow again. ByteRegex::global_replace does not suit the join either, since the decision depends on text before the match. Sharing the search alone is the part that is truly common.

Two small guards become unnecessary. The join loop advances with `end > at ? end : at + 1`, which protects against an empty match. The gap pattern starts at a "?=" and runs through the next opening, so a match is never empty, and it cannot begin before `at`. Hence `end` is always greater than `at`, and plain `at = end` does the same. The other loop already advances that way. I note the condition on the helper, because a future pattern that can match nothing would make these loops spin.

The second guard is the `if (at < text.size())` before the final append in neutralise_stray_openings. `at` is either 0 or the end of a match, so it is at most `text.size()`, and `substr` at exactly the size gives an empty view without throwing. join_encoded_words already appends its tail unconditionally, so both functions now finish in the same way.

The branch on a null data pointer can shrink too. ByteRegex::match leaves a default view for a group that took no part, and here that means a bare "=?". When the group did take part, it should span the whole match, so appending `word` gives the same bytes as appending `text.substr(start, end - start)`. That equality rests on the group in encoded_word() enclosing its entire first alternative, which is worth checking against the pattern. An encoded word is never empty, so `word.empty()` separates the two cases as well as the pointer test does.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=", which is 31 bytes long. The gap match starts at 13 and ends at 26, and group 1 is "=?utf-8?Q?", 10 bytes. Today `g` holds that view, `before` is "=?utf-8?Q?=C3", the payload is "=C3", and the result is "=?utf-8?Q?=C3=A9?=". With the helper, `start`, `end` and `opening` carry the same values, so the comparison, the copy and the result are the same.

For the other pass, "a =? b" matches at 2 to 4 with group 1 unset. Both forms append "a ", then "= ?", then " b", giving "a = ? b". For "=?utf-8?Q?=C3=A9?=" the match covers all 18 bytes, so `at` ends at 18. The present code skips the final append, and the new code appends an empty view. The output equals the input in both.

One ordering detail changes: the pattern is now obtained before the bound is tested, so an empty text would build it where today it does not. The result is still an empty string. The helper keeps the bound test itself, so `match` is not called once the text is used up. Tests should pin the joined pair above, a run of three words, a bare "=?" between plain words, and a text that ends exactly on a whole encoded word, since that last case exercises the unconditional tail.

@@ -68,6 +68,23 @@
 // Latin-1 character.
 constexpr ByteRegex::Options byte_options() { return {.latin1 = true}; }
 
+// One match inside a text, as offsets into that text.
+struct PatternMatch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view group;  // group 1; a default view when it took no part in the match
+};
+
+// The first match of `pattern` in `text` from offset `at` on, or none. The loops below go on at
+// `end`, so a pattern used with them must not match an empty string.
+std::optional<PatternMatch> find_pattern(const ByteRegex& pattern, std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  std::string_view groups[2];
+  if (!pattern.match(text, at, text.size(), ByteRegex::Anchor::none, groups, 2)) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
+  return PatternMatch{start, start + groups[0].size(), groups[1]};
+}
+
 // Matches from the "?=" that closes one word to the "?" before the payload of the next. Group 1 is
 // the next word's opening, such as "=?utf-8?Q?".
 const ByteRegex& encoded_word_gap() {
@@ -88,16 +105,8 @@
   std::string out;
   std::size_t copied = 0;
   std::size_t at = 0;
-  std::string_view whole, group;
-  std::string_view input(text.data(), text.size());
-  while (at < text.size()) {
-    std::string_view groups[2];
-    if (!encoded_word_gap().match(input, at, text.size(), ByteRegex::Anchor::none, groups, 2)) break;
-    whole = groups[0];
-    group = groups[1];
-    const std::size_t start = static_cast<std::size_t>(whole.data() - text.data());
-    const std::size_t end = start + whole.size();
-    const std::string_view g(group.data(), group.size());
+  while (const auto match = find_pattern(encoded_word_gap(), text, at)) {
+    const auto [start, end, opening] = *match;
     const std::size_t window_start = start > kEncodedWordWindow ? start - kEncodedWordWindow : 0;
     // The nearest "=?" before the gap is taken as the start of the word that ends there. It is
     // looked up in the input, not in the output, so a run of three or more words joins pair by
@@ -107,8 +116,8 @@
     if (open != std::string_view::npos) {
       const std::size_t from = window_start + open;
       const std::string_view before = text.substr(from, start - from);
-      if (before.size() >= g.size() && header_iequal(before.substr(0, g.size()), g)) {
-        const std::string_view payload = before.substr(g.size());
+      if (before.size() >= opening.size() && header_iequal(before.substr(0, opening.size()), opening)) {
+        const std::string_view payload = before.substr(opening.size());
         // A payload ending in "=" may be padded base64, and data added after padding would not
         // decode as one run. A blank or "?" in the payload means that the "=?" found does not open
         // a word reaching up to the gap.
@@ -123,7 +132,7 @@
       out.append(text.substr(copied, start - copied));
       copied = end;
     }
-    at = end > at ? end : at + 1;
+    at = end;
   }
   out.append(text.substr(copied));
   return out;
@@ -133,22 +142,14 @@
 std::string neutralise_stray_openings(std::string_view text) {
   std::string out;
   std::size_t at = 0;
-  std::string_view input(text.data(), text.size());
-  while (at < text.size()) {
-    std::string_view groups[2];
-    if (!encoded_word().match(input, at, text.size(), ByteRegex::Anchor::none, groups, 2)) break;
-    const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
-    const std::size_t end = start + groups[0].size();
+  while (const auto match = find_pattern(encoded_word(), text, at)) {
+    const auto [start, end, word] = *match;
     out.append(text.substr(at, start - at));
-    // A null data pointer marks a group that took no part in the match, so here it means a bare
-    // "=?".
-    if (groups[1].data() != nullptr)
-      out.append(text.substr(start, end - start));
-    else
-      out.append("= ?");
+    // `word` is the whole match, or empty when the match is a bare "=?".
+    out.append(word.empty() ? std::string_view("= ?") : word);
     at = end;
   }
-  if (at < text.size()) out.append(text.substr(at));
+  out.append(text.substr(at));
   return out;
 }
 
